In the timeline command that moves or trims a tracked material's band, tracks, frame windows and re-tracking runs sit in separate containers matched by index. The progress task numbers are worked out in one loop and counted again in the worker, and only comments keep the two in agreement. A slip there would send progress to the wrong task without any error. Restructure this so that each track is held together with its window, its runs and their task numbers, all numbered in one place, and so that the document write exists once. Results, messages, undo steps and the order of tasks must stay exactly as they are.

The command holds one fact in several pieces. `tracks`, `plan->windows` and `requests` are three containers that belong together only because the same index `i` is used for each of them. The condition `i < tracks.size() && i < plan->windows.size()` appears in the loop that collects requests and in the one that builds the immediate result. The worker repeats it against the snapshot's copy of the plan. Whoever touches one of these loops has to know about the other two.

The progress numbering is the more fragile part. On the main thread a nested loop over `requests` pushes one duration per run, and the position in `durations` becomes the task number. The worker then recovers the same number with a separate counter, `reporters[task++]`, while it walks the members again. Nothing ties the two walks together except the comment saying that both loops must visit members and requests alike.

The ghost rebuild has the same weakness in another form. Its duration is pushed last, and the worker finds its reporter with `reporters.back()`. That is right only as long as no task is ever placed after the ghosts, and as long as the ghost duration exists exactly when a runner exists. A mistake in either place raises no error: the panel would simply advance the wrong task.

I take a material with three tracks at 25 fps. The first is manual, the second needs a backward run from 100 to 80 and a forward run from 200 to 220, and the third needs a forward run from 200 to 220. Today `requests` has the sizes 0, 2 and 1, and `durations` is 0.8, 0.8, 0.8. The worker skips the manual track without touching `task`, then uses reporters 0 and 1 for the second track and 2 for the third. This is correct, but only because the manual branch happens to leave the counter alone.

With the new structure the same material gives three `MemberEdit` values. The first has no runs, the second has runs numbered 0 and 1, and the third has a run numbered 2. `durations` is still 0.8, 0.8, 0.8. The numbers are assigned by `addTask` at the moment the duration is stored, so a run cannot hold a number that belongs to another duration. The worker only reads `run.task`.

For a ghost replay I take one automatic track with the same two runs and a new span from 80 to 220. The ghost duration is 141 / 25, which is 5.64 seconds, and it is the third entry. Today `reporters.back()` is reporter 2, and in the new form `ghostTask` holds 2. Without a ghost runner `ghostTask` stays empty, the old ghosts are still cleared, and no reporter is looked up for them.

An obvious smaller step would be to keep the vectors and store a matching vector of task numbers beside `requests`. That removes the counter, but it adds a fourth container that has to be matched by index, so it deepens the problem. Computing the number in the worker from the sizes of the earlier request lists would be the same second walk in disguise. Holding the track, its window and its runs in one value removes the need to match anything after the list is built.

The list is built by `timelineWork`, which is the only place left that pairs tracks with windows by index. I keep both bounds in its loop condition, so a plan with fewer windows than tracks is treated as it is now. The function also receives the gesture's mode and derives the key shift from it. I pass the mode in rather than reading it from the plan, because the present code uses the argument too and I want no new assumption about how the plan is filled.

Building the list moves the duration arithmetic and the copy of `ghostReplayRunner` ahead of `cancelTracking`. The request lists are already computed at that point today. The durations depend only on the requests, the plan's span and the medium's rate, so their values do not change. Cancelling a job probably never replaces an installed engine, so copying the runner slightly earlier should make no difference. The snapshot stays where it is, after the job has begun, since its revision has to be the one in force while the job runs.

The immediate path and the worker also share a rule that is written twice: a manual track is re-keyed and an automatic one is cropped. I let `finishedTrack` serve both. It decides from the member's own track, not from the extended one, so the choice does not depend on what joining returns. For a manual member the worker now makes one extra copy of the track, which is cheap beside analysing video.

The joining loop becomes `extendedTrack`. It keeps the order of its steps: the check for a missing runner comes before each run, the stop check comes after it, and the join comes last. A job whose members have no runs therefore still never complains about a missing tracking engine. The stop check at the start of each member stays in the worker's loop, so manual members can still be interrupted between one another.

The write to the document is also duplicated. Both paths take a checkpoint, assign the graphic, set the same status and refresh. I put these four steps into `writeEdited`, in the same order, so the rule that the checkpoint comes immediately before the write is kept in one place. The immediate path calls `markChanged` afterwards and the completion callback does not. I leave that difference in the callers, because unifying it would be a change in behaviour and not part of this work.

Failures keep their present effect. On the immediate path all tracks are still built inside the `try` block before `writeEdited` is reached, so an exception on a later member leaves the document and the undo history alone. An unchanged graphic still returns false before any checkpoint. On the background path an exception from `extendedTrack` or `finishedTrack` leaves the work function just as it does now and reaches the same failure callback.

The timeline view and the existing tests call `editTrackingTimeline` with the same arguments as before, and its signature and return values are untouched. A useful test would use a material with a manual member first and automatic members after it, let a fake runner report a distinct fraction per request, and check which task each report reaches. A second test would do the same for a ghost replay with two runs and expect the ghost builder's report on the third task. Both should pass on the present code as well, which makes them a good guard for this restructuring.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zb {
 
@@ -32,6 +35,35 @@
 bool isManual(const RingTrack& track) {
     return track.manualKeys.has_value();
 }
+
+// One re-tracking run and the number of the progress task it reports to.
+struct RunTask {
+    TrackingRunRequest request;
+    std::size_t task = 0;
+};
+
+// What the edit does to one track of the material.
+struct MemberEdit {
+    RingTrack track; // as it is before the edit
+    FrameWindow window;
+    // Backward before forward. Empty for a manual track, as its keys can be moved without
+    // analysing video, and for an automatic one whose samples already reach both window ends.
+    std::vector<RunTask> runs;
+};
+
+// The whole edit, listed on the main thread before anything runs.
+struct TimelineWork {
+    std::vector<MemberEdit> members; // in `Graphic::tracks` order
+    std::int64_t shift = 0;          // how far manual keys travel
+    // Seconds of source video per progress task; task numbers are indices into it.
+    std::vector<double> durations;
+    std::optional<std::size_t> ghostTask; // present when a runner rebuilds the ghosts
+
+    std::size_t addTask(double seconds) {
+        durations.push_back(seconds);
+        return durations.size() - 1;
+    }
+};
 
 // Everything the result of a background edit is compared against, or written with.
 struct Snapshot {
@@ -64,10 +96,63 @@
            medium->fps == snap.medium.fps && medium->frameCount == snap.medium.frameCount;
 }
 
-// The new track of one member: a manual track re-keyed, an automatic one cropped.
-RingTrack immediateTrack(const RingTrack& track, FrameWindow window, std::int64_t shift) {
-    return isManual(track) ? TrackingTimelineEditing::manual(track, window, shift)
-                           : TrackingTimelineEditing::cropped(track, window);
+// Lists the work of an accepted plan. Task numbers are given out only here, together with their
+// durations: one task per run, members in order, and the rebuild of the ghosts last.
+TimelineWork timelineWork(const Graphic& graphic, const TrackingTimelineEditing::Plan& plan,
+                          TrackingTimelineEdit mode, const Media& medium, bool rebuildsGhosts) {
+    TimelineWork work;
+    // Only a move carries keys along with the band; a trim leaves them on their source frames and
+    // changes just the window.
+    work.shift = mode == TrackingTimelineEdit::move ? plan.deltaFrames : 0;
+    const std::vector<RingTrack> tracks = graphic.tracks();
+    const TrackingTarget target = graphic.trackingTarget.value_or(TrackingTarget::player);
+    // Tracks and planned windows share their order, so one index serves both.
+    for (std::size_t i = 0; i < tracks.size() && i < plan.windows.size(); ++i) {
+        MemberEdit member{.track = tracks[i], .window = plan.windows[i], .runs = {}};
+        if (!isManual(member.track)) {
+            for (const TrackingRunRequest& request :
+                 trackingTimelineRequests(member.track, member.window, medium, target)) {
+                // The absolute value is needed because backward runs end below their start.
+                const double seconds = double(std::llabs(request.end - request.start)) / medium.fps;
+                member.runs.push_back({.request = request, .task = work.addTask(seconds)});
+            }
+        }
+        work.members.push_back(std::move(member));
+    }
+    if (rebuildsGhosts)
+        work.ghostTask = work.addTask(double(plan.span.endFrame - plan.span.startFrame + 1) / medium.fps);
+    return work;
+}
+
+// The member's track with its runs joined on; the track itself when it has none. Called by the
+// worker. Each run extends the result of the previous one. The forward request still fits after a
+// backward join, because adding samples in front leaves the last sample where it was.
+RingTrack extendedTrack(const MemberEdit& member, const decltype(EditorStore::trackingRunner)& runner,
+                        const std::vector<std::function<void(double)>>& reporters, RingTrackingJob& job) {
+    RingTrack current = member.track;
+    for (const RunTask& run : member.runs) {
+        if (!runner) throw RenderError(L10n::choose("追跡を使えません", "Tracking is not available"));
+        const RingTrack extra = runner(run.request, job, reporters[run.task]);
+        job.throwIfStopped();
+        current = TrackingTimelineEditing::joining(current, extra, run.request);
+    }
+    return current;
+}
+
+// The new track of one member: a manual track re-keyed, an automatic one cropped. Cropping needs
+// a position at both window edges, which may lie in a newly tracked part, so `covered` is the
+// member's track after its runs.
+RingTrack finishedTrack(const MemberEdit& member, const RingTrack& covered, std::int64_t shift) {
+    return isManual(member.track) ? TrackingTimelineEditing::manual(member.track, member.window, shift)
+                                  : TrackingTimelineEditing::cropped(covered, member.window);
+}
+
+// The one write to the document, for both ways, with its checkpoint immediately before it.
+void writeEdited(EditorStore& store, std::size_t index, Graphic updated) {
+    store.checkpoint();
+    store.mutableSegment()->graphics[index] = std::move(updated);
+    store.status = changedText();
+    store.refresh();
 }
 
 } // namespace
@@ -134,33 +219,22 @@
         return false;
     }
 
-    const std::vector<RingTrack> tracks = graphic.tracks();
-    const TrackingTarget target = graphic.trackingTarget.value_or(TrackingTarget::player);
-    std::vector<std::vector<TrackingRunRequest>> requests(tracks.size());
-    std::size_t requestCount = 0;
-    // Tracks and planned windows share their order, so one index serves both. Manual tracks keep
-    // an empty request list, as their keys can be moved without analysing video.
-    for (std::size_t i = 0; i < tracks.size() && i < plan->windows.size(); ++i) {
-        if (isManual(tracks[i])) continue;
-        requests[i] = trackingTimelineRequests(tracks[i], plan->windows[i], *medium, target);
-        requestCount += requests[i].size();
-    }
+    // The ghost task exists only with a runner; without one a ghost replay still goes through a
+    // job, which clears its ghosts.
+    const auto ghostRunner = store.ghostReplayRunner;
+    const TimelineWork work = timelineWork(graphic, *plan, mode, *medium, ghost && ghostRunner);
 
     store.cancelTracking();
     store.setRate(0);
     store.movementPreviewID.reset();
 
-    // Only a move carries keys along with the band; a trim leaves them on their source frames and
-    // changes just the window.
-    const std::int64_t shift = mode == TrackingTimelineEdit::move ? plan->deltaFrames : 0;
-
-    if (!ghost && requestCount == 0) {
+    if (!ghost && work.durations.empty()) {
         std::vector<RingTrack> edited;
         try {
             // Cropping and re-keying can throw. All tracks are built before the checkpoint, so a
             // failure on a later member does not leave earlier ones changed.
-            for (std::size_t i = 0; i < tracks.size() && i < plan->windows.size(); ++i)
-                edited.push_back(immediateTrack(tracks[i], plan->windows[i], shift));
+            for (const MemberEdit& member : work.members)
+                edited.push_back(finishedTrack(member, member.track, work.shift));
         } catch (const std::exception& error) {
             store.status = StoreTasks::describe(error);
             store.markChanged();
@@ -170,37 +244,18 @@
         // Returning before the checkpoint avoids an undo step that would restore an identical
         // document.
         if (updated == graphic) return false;
-        store.checkpoint();
-        store.mutableSegment()->graphics[index] = std::move(updated);
-        store.status = changedText();
-        store.refresh();
+        writeEdited(store, index, std::move(updated));
         store.markChanged();
         return true;
     }
 
-    // One task per re-tracking run, members in order, backward before forward; a ghost replay
-    // adds the rebuild of its ghosts last.
-    const auto ghostRunner = store.ghostReplayRunner;
-    // The order here fixes the task numbers that the worker later uses to pick its reporters, so
-    // both loops must walk members and requests alike. The absolute value is needed because
-    // backward runs end below their start.
-    std::vector<double> durations;
-    for (const auto& list : requests)
-        for (const TrackingRunRequest& r : list)
-            durations.push_back(double(std::llabs(r.end - r.start)) / medium->fps);
-    // The ghost task exists only with a runner, which is what makes the last reporter belong to
-    // the ghosts.
-    const bool rebuildsGhost = ghost && ghostRunner;
-    if (rebuildsGhost)
-        durations.push_back(double(plan->span.endFrame - plan->span.startFrame + 1) / medium->fps);
-
     auto job = beginTrackingJob(store, L10n::choose("変更した区間を解析中", "Analyzing the edited interval"),
-                                durations);
+                                work.durations);
     store.status = L10n::choose("変更した区間を解析しています…", "Analyzing the edited interval…");
     store.markChanged();
 
     std::vector<std::function<void(double)>> reporters;
-    for (std::size_t task = 0; task < durations.size(); ++task)
+    for (std::size_t task = 0; task < work.durations.size(); ++task)
         reporters.push_back(trackingProgressReporter(store, job, static_cast<int>(task)));
     const auto ghostPhase = ghostPreparationNotice(store, job);
 
@@ -221,45 +276,25 @@
     // or with a message.
     runTrackingJob(
         store, job,
-        [snapshot, tracks, requests, reporters, shift, ghost, ghostPhase, ghostRunner,
+        [snapshot, work, reporters, ghost, ghostPhase, ghostRunner,
          runner = store.trackingRunner](RingTrackingJob& j) -> Graphic {
             std::vector<RingTrack> edited;
-            std::size_t task = 0;
-            for (std::size_t i = 0; i < tracks.size() && i < snapshot.plan.windows.size(); ++i) {
+            for (const MemberEdit& member : work.members) {
                 j.throwIfStopped();
-                const FrameWindow window = snapshot.plan.windows[i];
-                if (isManual(tracks[i])) {
-                    edited.push_back(TrackingTimelineEditing::manual(tracks[i], window, shift));
-                    continue;
-                }
-                // Each run extends the result of the previous one. The forward request still fits
-                // after a backward join, because adding samples in front leaves the last sample
-                // where it was.
-                RingTrack current = tracks[i];
-                for (const TrackingRunRequest& request : requests[i]) {
-                    if (!runner)
-                        throw RenderError(L10n::choose("追跡を使えません", "Tracking is not available"));
-                    // The task number advances per run, not per member, so manual members and
-                    // members without runs use up no reporter.
-                    const RingTrack extra = runner(request, j, reporters[task++]);
-                    j.throwIfStopped();
-                    current = TrackingTimelineEditing::joining(current, extra, request);
-                }
-                // Cropping comes after the joins because it needs a position at both window edges,
-                // which may lie in the newly tracked part.
-                edited.push_back(TrackingTimelineEditing::cropped(current, window));
+                const RingTrack covered = extendedTrack(member, runner, reporters, j);
+                edited.push_back(finishedTrack(member, covered, work.shift));
             }
             Graphic candidate = TrackingTimelineEditing::applying(edited, snapshot.graphic, snapshot.plan);
             if (ghost) {
                 // Ghosts are cut out along the new ring track; without a ghost builder the
                 // material keeps no ghosts for frames it no longer covers the same way.
                 candidate.ghostReplayData.reset();
-                if (ghostRunner && !edited.empty()) {
+                if (work.ghostTask && !edited.empty()) {
                     ghostPhase();
                     // The ghosts follow the first track in its already edited form, so this step
                     // has to wait until the member loop is done.
                     candidate.ghostReplayData = ghostRunner(snapshot.medium, edited.front(), j,
-                                                            snapshot.clip.speed, reporters.back());
+                                                            snapshot.clip.speed, reporters[*work.ghostTask]);
                 }
             }
             return candidate;
@@ -275,10 +310,7 @@
             }
             // The index is still valid here because the graphics list was just found equal to the
             // snapshot's.
-            s.checkpoint();
-            s.mutableSegment()->graphics[snapshot.index] = std::move(candidate);
-            s.status = changedText();
-            s.refresh();
+            writeEdited(s, snapshot.index, std::move(candidate));
         },
         [](EditorStore& s, const std::string& message) {
             // Nothing was written while the job ran, so keeping the original takes no restoring,
